When the JSON reader in the module info test refuses a text, it only returns false. The bundle test then prints the whole moduleinfo.json, and whoever broke the file has to search it for the mistake. A `\u` escape without four hex digits is worse: it can be accepted or end in an exception.

A refused text should come with the line, the column and a short reason, and the bundle test should show these ahead of the file's content. Malformed `\u` escapes should be refused in the same way. Tests should pin down the reported positions and reasons, and that valid text reports no error.

The bundle test reads moduleinfo.json, parses it with a temporary `JsonParser` and asserts that `parse` returns true, with the whole text as the failure message. The parser knows exactly where it stopped, because `pos_` is its only cursor, but that knowledge disappears with the temporary. A missing comma therefore shows up as a full dump of the file and nothing more.

The cause is that failure is a bare `false` everywhere. A wrong opening quote, a raw control character, an unknown escape, a missing colon, a repeated key, a missing closing bracket and trailing text all look the same to the caller. The information has to be captured at the point of failure, since the callers only pass the `false` on.

The `\u` branch has a problem of its own. It checks only that four more characters exist and then gives them to `std::stoi` with base 16. `std::stoi` throws `std::invalid_argument` when it finds no digit at the start, and it stops quietly at the first bad character when it has already read some digits. So the outcome of a malformed escape depends on which of its characters is wrong, and in neither case is it the plain `false` that the other errors give.

I add a small private `fail` that stores a position and a reason and returns false, so that each failing place stays a single return statement. A public `error` turns the stored position into text such as "line 2, column 7: expected a value". The return type of `parse` stays `bool`, and the assertion in the bundle test still reads naturally.

The alternative that suggests itself is to report `pos_` as it stands after the failure, without storing anything else. This does not work with the present lines, because the checks for the colon and the closing brackets use `s_[pos_++]` and have already moved past the offending character when they fail. A bare position would also not say which rule was broken. Throwing an exception with the message would carry both, but it would replace the style in which every step returns a bool, so I keep to the bool.

I therefore compare `s_[pos_]` first and advance only after a match. For valid input the cursor ends up in the same place as before. For input that is cut off, `s_[pos_]` at the end of the text is the terminating zero, which is neither a colon nor a bracket, so the failure is recorded exactly at the end of the text.

The repeated key is the one case where the cursor is not the best place to point at. The repetition is noticed after the colon, while the reader of the message wants to see the key. I remember where the key starts and pass that to `fail`, which is why `fail` takes a position instead of always using `pos_`. The message also names the key, because in a file with several similar classes the name helps more than the column. The check for a repetition still has to run before `members[key]` inserts anything, so it becomes a separate statement ahead of the call to `value`.

Nested values need no extra care. When `value` fails inside an object or an array, the inner call has already recorded its position and reason, and the outer levels return false without calling `fail` again. The message therefore describes the innermost failure, which is also the first one.

Take the text `{"a": 1,`, a line break, and then ` "b": tru}`. Today `strtod` finds no number at `tru`, `end` equals the start, and the result is false with no further detail. With the new lines the same comparison records offset 15. The first line with its line break takes 9 characters, and 6 more precede the `t`, so `error` gives "line 2, column 7: expected a value".

The second example is the string `"\u00g1"`. Today the length check passes, `std::stoi` reads `00` and stops at `g`, and the reader appends a zero character and goes on as if the escape were valid. With `"\uzzzz"` the same call throws instead. With the new lines each of the four characters must satisfy `std::isxdigit`, so both texts are refused with "line 1, column 3: expected four hex digits after \u", where column 3 is the `u`. The terminating zero is not a hex digit either, so the loop also covers a string that ends in the middle of the escape, and the separate length check is no longer needed.

Lines and columns count from 1, as editors usually show them. The column counts bytes, so a letter outside ASCII earlier on the same line shifts it. Decoding UTF-8 only to get a nicer column is not worth the code in a test helper, but the comment on `error` says how the column counts. The line and column are computed only when `error` is called, so a successful parse does no extra work for them.

The accepted grammar changes in one respect only, the `\u` check, and a correct escape passes it as before. The published moduleinfo.json should therefore still parse, unless it contains a malformed escape, which would be a real defect in it. Numbers still go through `strtod` as they do now, because tightening them is a separate question from saying where a text breaks.

In the bundle test I give the parser a name so that it is still alive when the message is built. `error` comes first, then a line break, then the full text as before. Keeping the text matters because the position is easiest to use next to the content, and on a build machine the file itself may not be at hand.

The tests should pin down exact messages, because an off-by-one position is the likely mistake here. One table holds a text for each reason, including the empty text, a comma before a closing bracket, a repeated key on the second line, and input cut off inside an array, a string and an escape. A second test parses a valid text, checks some of the values, among them a `\u0041` that must become `A`, and expects `error` to be empty. Without it, an overly strict hex check would be noticed only if the bundle's file happened to contain such an escape.

@@ -49,10 +49,34 @@
     if (!value(out)) return false;
     blanks();
     // Anything but white space after the top-level value makes the whole text invalid.
-    return pos_ == s_.size();
+    if (pos_ != s_.size()) return fail(pos_, "unexpected text after the top-level value");
+    return true;
+  }
+  // Where and why parse failed, as "line 2, column 7: expected a value"; empty if it did not fail.
+  // Both numbers count from 1, and the column counts bytes, so a non-ASCII letter takes several.
+  std::string error() const {
+    if (reason_.empty()) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
   }
 
  private:
+  // Records the error for error() and returns false, so a failing step can return the call itself.
+  // Callers that only pass a false on must not call it again.
+  bool fail(std::size_t at, const std::string& reason) {
+    at_ = at;
+    reason_ = reason;
+    return false;
+  }
   void blanks() {
     while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
   }
@@ -67,7 +91,8 @@
   // Expects the cursor on the opening quote and leaves it just past the closing one. Running out
   // of text before that quote is a failure.
   bool string(std::string& out) {
-    if (s_[pos_] != '"') return false;
+    // Only a key can fail here: value calls this after it has seen the quote.
+    if (s_[pos_] != '"') return fail(pos_, "expected a quoted key");
     for (++pos_; pos_ < s_.size(); ++pos_) {
       const char c = s_[pos_];
       if (c == '"') {
@@ -75,15 +100,20 @@
         return true;
       }
       // JSON forbids raw control characters inside strings; they have to be escaped.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) return fail(pos_, "raw control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (++pos_ >= s_.size()) return false;
+      if (++pos_ >= s_.size()) return fail(pos_, "string without a closing quote");
       const char e = s_[pos_];
       if (e == 'u') {
-        if (pos_ + 4 >= s_.size()) return false;
+        // The string's terminating zero is no hex digit, so cut-off input stops here as well.
+        for (std::size_t i = 1; i <= 4; ++i) {
+          if (!std::isxdigit(static_cast<unsigned char>(s_[pos_ + i]))) {
+            return fail(pos_, "expected four hex digits after \\u");
+          }
+        }
         out += static_cast<char>(std::stoi(s_.substr(pos_ + 1, 4), nullptr, 16));
         // Skips the four hex digits; the loop's own increment then steps over the last of them.
         pos_ += 4;
@@ -94,14 +124,14 @@
       } else if (e == 't') {
         out += '\t';
       } else {
-        return false;
-      }
-    }
-    return false;
+        return fail(pos_, "unknown escape");
+      }
+    }
+    return fail(pos_, "string without a closing quote");
   }
   bool value(Json& out) {
     blanks();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return fail(pos_, "expected a value");
     const char c = s_[pos_];
     if (c == '{') {
       out.kind = Json::kObject;
@@ -112,13 +142,16 @@
       if (s_[pos_] == '}') return ++pos_, true;
       for (;;) {
         blanks();
+        const std::size_t start = pos_;
         std::string key;
         if (!string(key)) return false;
         blanks();
-        if (s_[pos_++] != ':') return false;
-        // Refuses a repeated key. The count has to come first, because members[key] inserts the
-        // key.
-        if (out.members.count(key) || !value(out.members[key])) return false;
+        if (s_[pos_] != ':') return fail(pos_, "expected ':' after a key");
+        ++pos_;
+        // Refuses a repeated key and points at its start. The count has to come first, because
+        // members[key] inserts the key.
+        if (out.members.count(key)) return fail(start, "repeated key \"" + key + "\"");
+        if (!value(out.members[key])) return false;
         blanks();
         if (s_[pos_] == ',') {
           ++pos_;
@@ -126,7 +159,8 @@
           // an error.
           continue;
         }
-        return s_[pos_++] == '}';
+        if (s_[pos_] != '}') return fail(pos_, "expected ',' or '}'");
+        return ++pos_, true;
       }
     }
     if (c == '[') {
@@ -143,7 +177,8 @@
           ++pos_;
           continue;
         }
-        return s_[pos_++] == ']';
+        if (s_[pos_] != ']') return fail(pos_, "expected ',' or ']'");
+        return ++pos_, true;
       }
     }
     if (c == '"') {
@@ -158,7 +193,7 @@
     char* end = nullptr;
     out.number = std::strtod(s_.c_str() + pos_, &end);
     // strtod leaves end at the start when it finds no number, which also catches any unknown word.
-    if (end == s_.c_str() + pos_) return false;
+    if (end == s_.c_str() + pos_) return fail(pos_, "expected a value");
     out.kind = Json::kNumber;
     pos_ = static_cast<std::size_t>(end - s_.c_str());
     return true;
@@ -166,7 +201,54 @@
 
   const std::string& s_;
   std::size_t pos_ = 0;
+  // Set by fail: the offset of the error, and its reason, which is empty as long as there is none.
+  std::size_t at_ = 0;
+  std::string reason_;
 };
+
+TEST(ModuleInfo, ReaderSaysWhereAndWhyATextBreaks) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "line 1, column 1: expected a value"},
+      {"{\"a\": 1,\n \"b\": tru}", "line 2, column 7: expected a value"},
+      {"[1, 2,]", "line 1, column 7: expected a value"},
+      {"{\n  \"a\": 1,\n}", "line 3, column 1: expected a quoted key"},
+      {R"({"a" 1})", "line 1, column 6: expected ':' after a key"},
+      {R"({"a": 1 "b": 2})", "line 1, column 9: expected ',' or '}'"},
+      {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+      {"[1, 2", "line 1, column 6: expected ',' or ']'"},
+      {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: repeated key \"a\""},
+      {"\"a", "line 1, column 3: string without a closing quote"},
+      {"\"a\nb\"", "line 1, column 3: raw control character in a string"},
+      {R"("a\x")", "line 1, column 4: unknown escape"},
+      {R"("\u00g1")", "line 1, column 3: expected four hex digits after \\u"},
+      {R"("\uzzzz")", "line 1, column 3: expected four hex digits after \\u"},
+      {R"("\u00)", "line 1, column 3: expected four hex digits after \\u"},
+      {"{} {}", "line 1, column 4: unexpected text after the top-level value"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    JsonParser parser(text);
+    Json json;
+    EXPECT_FALSE(parser.parse(json)) << text;
+    EXPECT_EQ(parser.error(), c.error) << text;
+  }
+}
+
+TEST(ModuleInfo, ReaderReportsNoErrorForValidText) {
+  const std::string text = R"({"a": [1, -2.5, true, null], "b": "x\u0041\n", "c": {}, "d": []})";
+  JsonParser parser(text);
+  Json json;
+  ASSERT_TRUE(parser.parse(json)) << parser.error();
+  EXPECT_EQ(parser.error(), "");
+  ASSERT_EQ(json["a"].items.size(), 4u);
+  EXPECT_EQ(json["a"].items[1].number, -2.5);
+  EXPECT_EQ(json["b"].text, "xA\n");
+  EXPECT_EQ(json["c"].kind, Json::kObject);
+  EXPECT_EQ(json["d"].kind, Json::kArray);
+}
 
 TEST(ModuleInfo, BundleDescriptionMatchesTheFactory) {
   const std::vector<std::uint8_t> bytes =
@@ -174,7 +256,8 @@
   ASSERT_FALSE(bytes.empty());
   const std::string text(bytes.begin(), bytes.end());
   Json json;
-  ASSERT_TRUE(JsonParser(text).parse(json)) << text;
+  JsonParser parser(text);
+  ASSERT_TRUE(parser.parse(json)) << parser.error() << "\n" << text;
 
   quor::host::PluginSession session;
   ASSERT_TRUE(session.open(QUOR_MODULE_PATH)) << session.error();
